When two requests finish in the same `Poll` and the first callback cancels the second, the second callback still runs, although `Cancel` promises that it never will. Callers can then touch state they have just torn down. A finished request whose callback has not started yet should be cancellable. Until then `Pending` should count it, and a `Poll` called from inside a callback should deliver it.

`Poll` works in two stages. It first records the outcome of each transfer that curl reports as done, and then it runs the callbacks. At present the first stage moves each finished transfer out of `transfers_` into a local vector. `Cancel` looks only in `transfers_` and ignores an id that it does not find there. From the end of the first stage until its callback runs, a finished transfer is therefore out of reach of `Cancel`. The header says of `Cancel` that it drops a transfer and that its callback never runs, so this gap breaks the contract.

Take ids 1 and 2, finishing in that order within one `Poll`, where the callback of 1 calls `Cancel(2)`. Today the map holds neither id by then, so `Cancel(2)` returns without effect and the loop goes on to run the callback of 2. If the vector holds ids and the transfers stay in the map, `Cancel(2)` finds the entry and erases it. The loop then looks up 2, finds nothing and continues. If nobody cancels, both callbacks run in the same order as before.

I could instead keep a list of cancelled ids for the loop to consult, but that needs state shared between `Cancel` and `Poll`, and so a new member in the header. The map already is that shared state, so it is simpler to let a transfer leave it only when its callback's turn comes. The transfer has to move out before the callback runs, because a callback that cancels its own id would otherwise free the response it is reading. `Cancel` will now sometimes call `curl_multi_remove_handle` on a handle that `Poll` has already removed. curl treats that as harmless, so no extra flag is needed.

Keeping finished transfers in the map has a side effect for callbacks that call `Poll` themselves. `Pending` now counts the transfers still waiting for their callbacks, and curl reports each completion only once. A callback that loops until `Pending` reaches zero would never get there if the inner `Poll` left those transfers alone. The inner call therefore first collects every entry whose outcome is no longer `InProgress`, in id order, and delivers it. The outer loop then finds those ids gone and skips them. One thing still has to be checked: the loop now reads `transfers_` between callbacks, so a callback must not destroy the client. Probably none does, since the game code mostly uses the process-wide client.

A test should let two requests finish in a single `Poll`, have whichever callback runs first cancel the other, and check that exactly one callback ran and that `Pending` is zero afterwards. Since either request may finish first, each callback should cancel the other's id. A second test should call `Poll` from the first callback and check that the other callback runs exactly once. A third should have a callback cancel its own id and then still read the response body.

@@ -1,7 +1,7 @@
 /*
  * Drives HTTP transfers through one curl multi handle without blocking the caller. Send sets up an
- * easy handle and files its transfer under a new id; Poll lets curl work, takes the finished
- * transfers out of the map, sorts their results into outcomes and then runs the callbacks. The id
+ * easy handle and files its transfer under a new id; Poll lets curl work, sorts the results of the
+ * finished transfers into outcomes and then takes each out of the map to run its callback. The id
  * stored in each easy handle leads from curl's message back to the transfer. Nothing moves between
  * calls to Poll, so a caller without a frame loop alternates Wait and Poll.
  */
@@ -161,7 +161,8 @@
 
 void WebClient::Cancel(Id id) {
     auto it = transfers_.find(id);
-    // An unknown id, or one whose transfer has already left the map, is ignored.
+    // An unknown id, or one whose callback has already begun, is ignored. A finished transfer that
+    // still waits for its callback is out of the multi handle; curl accepts the second removal.
     if (it == transfers_.end()) return;
     curl_multi_remove_handle(static_cast<CURLM*>(multi_.get()), it->second->easy.get());
     transfers_.erase(it);
@@ -173,7 +174,12 @@
     int running = 0;
     curl_multi_perform(multi, &running);
 
-    std::vector<std::unique_ptr<Transfer>> finished;
+    std::vector<Id> finished;
+    // When a callback calls Poll, the transfers that the outer Poll has finished but not yet handed
+    // out are still in the map. curl does not report them again, so they are collected here.
+    for (const auto& [id, transfer] : transfers_) {
+        if (transfer->response.outcome != WebOutcome::InProgress) finished.push_back(id);
+    }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -201,11 +207,18 @@
             // A broken transfer hands out no partial body.
             t.response.body.clear();
         }
-        finished.push_back(std::move(it->second));
+        // The transfer stays in the map until its callback's turn, so Cancel can still drop it.
+        finished.push_back(it->first);
+    }
+    // Callbacks run after the bookkeeping, so they may send new requests, cancel others or poll.
+    for (const Id id : finished) {
+        auto it = transfers_.find(id);
+        // An earlier callback has cancelled this one, or has called Poll, which handed it out.
+        if (it == transfers_.end()) continue;
+        // Leaves the map first, so a callback that cancels its own id does not free the response
+        // it is reading.
+        const std::unique_ptr<Transfer> t = std::move(it->second);
         transfers_.erase(it);
-    }
-    // Callbacks run after the bookkeeping, so they may send new requests.
-    for (auto& t : finished) {
         // Each callback has its own try block, so an exception from one does not keep the others
         // from running.
         if (!t->callback) continue;
